While an upload or download runs, its progress is shown only inside the main window. An author who switches to another program during a long transfer has to keep coming back to see how far it is. They also miss the moment when it ends, or when a download stops to ask whether to replace the page.

The window title should show the progress while data moves and return to what it was afterwards. The taskbar entry should ask for attention when the download asks its question and when the work ends, unless the author cancelled it or is already in Quillet.

Today `showTransferProgress` writes the progress to two places, `progressLabel_` and `progressBar_`, and both sit inside the window. When the window is minimized or covered, neither can be read. The end of a command is just as quiet: the `Busy` destructor hides the progress controls, shows `LabelEncoding` again and re-enables the buttons. The `replaceMarked` hook opens its confirmation box in the middle of a download, and the download then waits for the answer while the author may be typing in another program.

The window title is the natural place for the progress, because the taskbar and the window switcher usually show it even when the window is hidden. I put the progress before the program's name, since a narrow taskbar entry cuts the end of the title. The title needs no new wording: it joins a percentage, or the existing `texts::bytes` text, to `texts::FormQuillet`, which is probably the window's normal title. Extending the status text instead would not help, as that is also inside the window.

Take an upload with `done` at 655360 and `total` at 1572864. The present expression gives 416 for the bar, and the title does not change. With the new lines the bar still gets 416, and the title starts with "41%", because I divide the same value by ten as an integer. If `done` ever exceeds `total`, the existing `std::min` caps the value at 1000, so the title stops at "100%". Computing the value once keeps the bar and the title from disagreeing.

When the size is unknown, `total` is 0 and the `else` branch runs. With `done` at 65536, the label shows the formatted count through `texts::bytes` and the bar is hidden. The new title begins with that same text, so the author can still see that data is moving. A connect also reads a listing over a data connection, so its byte count may appear in the title for a moment. That is harmless, because the title is restored when the command ends.

Restoring belongs in `Busy`, because its destructor already undoes the other temporary changes on every way out, including an exception. I read `windowTitle()` in the constructor and set it back in the destructor, instead of assuming that the title was `texts::FormQuillet`. If some other code gives the window a different title before a command, that title survives. The saved string lives in the guard, so the window class needs no new member.

For the attention request I use `QApplication::alert`, which marks the taskbar entry without raising the window or taking the keyboard focus. Calling `activateWindow` would interrupt whatever the author is typing elsewhere. `alert` by itself only checks whether the given window is active, and Quillet also has floating tool bars and a help window. I therefore ask `QApplication::activeWindow()` first and stay quiet when any window of the program is in front.

At the end of a command, two cases need no call. If `closeAfterFtp_` is set, the window is about to close, and the existing timer handles that. If `transferCanceled_` is set, the author stopped the command and already knows. A failed transfer does ask for attention, because the destructor also runs while the exception unwinds, and the error box probably follows. Connect and Disconnect go through the same guard, so they ask too when the author has left the program. In `replaceMarked` the request has to come before `confirm`, since that call returns only after the answer.

A test should read `windowTitle()` during a transfer of known size and expect it to start with the percentage. It should then expect the earlier title after success, after a cancel and after a failure. A transfer without a size should show the byte text at the start of the title. The taskbar request is hard to observe on an offscreen platform, so I would check it by hand: once with another program in front, once with a floating bar active, and once after a cancel.

@@ -28,6 +28,19 @@
 
 namespace {
 QString shownBytes(const std::string& bytes) { return platform::cp932().decodeForDisplay(bytes); }
+
+// The window's title while data moves. The progress comes first: a narrow taskbar entry cuts
+// the title at its end.
+QString titleWithProgress(const QString& progress) {
+    return progress + QStringLiteral(" - ") + texts::FormQuillet;
+}
+
+// Asks for attention at the window's taskbar entry when the author is in another program. While
+// any window of Quillet is in front (a floating bar, the help) there is nobody to call.
+void callAuthorBack(QWidget* window) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
 } // namespace
 
 void TFormQuillet::connectPublishHandlers() {
@@ -101,24 +114,30 @@
     if (total > 0) {
         progressLabel_->setText(texts::bytesOf(locale.toString(static_cast<qulonglong>(done)),
                                                locale.toString(static_cast<qlonglong>(total))));
+        const int permille = static_cast<int>(std::min<double>(1000.0, 1000.0 * done / total));
         progressBar_->setRange(0, 1000);
-        progressBar_->setValue(static_cast<int>(std::min<double>(1000.0, 1000.0 * done / total)));
+        progressBar_->setValue(permille);
         progressBar_->show();
+        setWindowTitle(titleWithProgress(QStringLiteral("%1%").arg(permille / 10)));
     } else {
-        progressLabel_->setText(texts::bytes(locale.toString(static_cast<qulonglong>(done))));
+        const QString soFar = texts::bytes(locale.toString(static_cast<qulonglong>(done)));
+        progressLabel_->setText(soFar);
         progressBar_->hide();
+        setWindowTitle(titleWithProgress(soFar));
     }
     progressLabel_->show();
 }
 
 // One FTP command at a time: the FTP buttons are off while it runs and come back on every way
-// out; a close asked for meanwhile is carried out once the command has unwound.
+// out, and so does the window's title; a close asked for meanwhile is carried out once the
+// command has unwound. An author who went to another program is told of the end.
 template <class F> void TFormQuillet::runFtpCommand(F&& command) {
     if (ftpBusy_)
         return;
     struct Busy {
         TFormQuillet& w;
-        explicit Busy(TFormQuillet& window) : w(window) {
+        const QString title; // as it was before the progress took its place
+        explicit Busy(TFormQuillet& window) : w(window), title(window.windowTitle()) {
             w.ftpBusy_ = true;
             w.transferCanceled_ = false;
             w.updateFtpButtons();
@@ -131,9 +150,12 @@
             w.progressLabel_->hide();
             w.progressBar_->hide();
             w.LabelEncoding->show();
+            w.setWindowTitle(title);
             w.updateFtpButtons();
             if (w.closeAfterFtp_)
                 QTimer::singleShot(0, &w, [window = &w] { window->close(); });
+            else if (!w.transferCanceled_) // who canceled knows that it is over
+                callAuthorBack(&w);
         }
     } busy(*this);
     command();
@@ -202,6 +224,8 @@
         commands::DownloadHooks hooks;
         hooks.canceled = [this] { return transferCanceled_; };
         hooks.replaceMarked = [this](const QString& question) {
+            // The download waits for the answer, however long the author is away.
+            callAuthorBack(this);
             return prompter().confirm(this, question, Buttons::YesNoDefaultNo) == Answer::Yes;
         };
         // The fsync of a large download takes long: the window keeps turning meanwhile.
